SkipDomain::new_b8 uses only the coset offsets of the lane domain, yet it has the whole domain built first: every point, the subspace product and the Lagrange denominators, which it then drops. That is a lot of field multiplication and a d·2^k allocation for a handful of sums. Let the domain build stop at the coset offsets when that is all a caller wants, and have new_b8 ask for just those. Its tables, its errors and their order must stay as they are, and SkipDomain::create and the two skip_domain_in_lanes functions must still return complete domains.

SkipDomain::new_b8 calls build_lane_domain<B8>(plan) and gets a complete LaneSkipDomain back. The comment above its first check says what it takes from that result: the span of offsets 1 .. extra_cosets inside coset_offsets. The comment at the top of the file agrees, since it says that new_b8 feeds the coset offsets to the byte-lane transform. The points, inv_subspace_product and inv_denominators are computed and then thrown away.

The cause is that build_lane_domain has a single mode. After its checks it fills the subspace table a, then the coset offsets, then the points, and then it works out the product and the denominators. The offsets depend on basis elements from index k upwards and on nothing else. They are ready early, but there is no way to leave at that point.

The two halves differ greatly in cost. The offsets take one addition per entry. Each call of vanishing runs over all 2^k subspace elements with one multiplication each, and the denominator loop calls it for every ordered pair of different cosets. So the discarded work grows with d·(d - 1)·2^k, while the useful work grows with d.

Take a B8 plan with k = 6 and d = 4. Today new_b8 causes 64 entries of a and 256 points to be filled, and the product p takes 63 multiplications. There are 12 pairs of different cosets, so vanishing does 12 times 64, or 768, multiplications. On top of that come five calls of lane_inverse, one for p and one for each of the four cosets. What new_b8 needs from all this is four offsets: zero, basis[6], basis[7] and basis[6] + basis[7]. With the build stopped early, the same plan costs three additions after the checks, and the four offsets have the same values.

I want the choice to be an argument of build_lane_domain, a small enum with one value for the offsets alone and one for the full domain. The function is local to this file, so no declaration elsewhere is affected. The enum's comment has to say what a partial result holds: plan and coset_offsets are set, and the other members keep their default values. A reader who later adds a call then knows what may be read.

Another way would be to compute the offsets directly in new_b8 from the Cantor basis. That would repeat the checks that come before the tables, and those decide which error a bad plan gets. Two copies of that sequence could drift apart. With the argument, both modes go through the same checks in the same order, and the mode matters only once the plan has been accepted.

I also consider giving the argument a default of the full domain, which would leave the other callers untouched. I prefer to have each call name its choice. There are only five calls, and a partly filled domain should never be something a reader has to infer from a missing argument. SkipDomain::create passes the full value in both of its branches, and so do skip_domain_in_lanes_b8 and skip_domain_in_lanes_b16, because their results leave this file and must be complete.

Inside the build, the table a and the coset offsets follow the same recurrence. Entry i is the entry with the lowest set bit of i cleared, plus the basis element for that bit. Only the part of the basis differs: the first k elements for a, those from k on for the offsets. A shared helper, subset_sums, can take that part as a span and a count. This lets the offsets be computed first and lets a be skipped entirely when it is not wanted.

The remaining work, which needs a, moves into one function that fills the points, inv_subspace_product and inv_denominators of a domain whose offsets are already set. The arithmetic there stays as it is, including the product that starts at index 1 to avoid the zero element, and the single denominator per coset. It can take the block size from a and the coset count from the offsets, so it needs no further parameters. build_lane_domain then reads as checks, offsets, and the optional rest.

The edge case to look at is d = 1. Then extra is 0, and a basis of exactly k elements passes the size check. The part of the basis from k on is an empty span, which is valid. subset_sums starts its loop at 1, so with a count of 1 it returns one zero entry and never touches the basis. That matches today's result, where resize(d) gives one zero offset and the loop does not run. For larger d, the check guarantees k + extra elements, and extra is large enough for the highest set bit of d - 1.

A plan with d = 0 never reaches the build in new_b8, because extra_cosets >= plan.d is then true for any count and the call returns "ss01". A plan that is too large is still refused before any table exists: with k = 6 and d = 5 in B8, five exceeds 256 >> 6, which is 4. Since the mode is read only after those returns, asking for the offsets cannot turn an error into a success or change which error comes out.

For callers, the only difference is that new_b8 does less work. The Keccak skip code calls it with one extra coset, so it should save the whole point and denominator computation each time it builds its tables. I have no timing, and I do not know how often that happens within a proof, so I make no claim about overall prover speed. The operation counts above are reason enough, because the work is plainly unused.

Two comments need care. The one at the top of the file has to say that the build can stop at the offsets and who asks for that, as its present wording suggests one kind of result for everybody. The worked example for clearing the lowest bit belongs with the shared helper and should use the helper's names.

A test should pin down that new_b8 still yields the same extension chains. For a few B8 plans and each extra_cosets below d, the chains can be compared with those of a plan made by with_cosets from the coset_offsets that skip_domain_in_lanes_b8 returns. That ties the partial build to the full one. The d = 1 plan with no extra cosets is worth including, as are the refusals for an oversized plan and for too many cosets. Existing checks on points and denominators should hold unchanged, because the full build performs the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the point set and Lagrange denominators of a skip from its plan, and works out the layout
- * of the stacked buffer of extended values. build_lane_domain does the arithmetic in B8 or B16;
- * SkipDomain::create lifts its result to B256, the skip_domain_in_lanes functions return it
- * unlifted, and new_b8 feeds its coset offsets to the byte-lane transform. The buffer functions
+ * of the stacked buffer of extended values. build_lane_domain does the arithmetic in B8 or B16,
+ * either in full or only as far as the coset offsets. SkipDomain::create lifts the full result to
+ * B256 and the skip_domain_in_lanes functions return it unlifted, while new_b8 asks for the
+ * offsets alone and feeds them to the byte-lane transform. The buffer functions
  * need no domain, just k and d, and skip_domain_offset_range relies on skip_extension_total to
  * fault on sizes that would overflow.
  */
@@ -39,35 +40,28 @@
 B256 embed(B8 v) { return B256::from_b128(embed_b8_cell(v.v)); }
 B256 embed(B16 v) { return B256::from_b128(embed_b16_cell(v.v)); }
 
-template <class F>
-Result<LaneSkipDomain<F>> build_lane_domain(const SkipPlan& plan) {
-  constexpr uint64_t bits = F::kBits;
-  const uint64_t k = plan.k, d = plan.d;
-  Result<std::vector<F>> basis_r = lane_skip_basis<F>(k, d);
-  if (!basis_r.ok()) return basis_r.error();
-  const std::vector<F>& basis = basis_r.value();
-  const uint64_t log_d = skip_ceil_log2(d);
-  // In B8 with k = 6, d = 4 gives 6 + 2 = 8 and fills the field, while d = 5 gives 6 + 3 = 9 and
-  // is refused. This must precede the shifts by k below.
-  if (d == 0 || k + log_d > bits) {
-    if (k != 0) return ProverError::protocol("skip", kSkipDomainTooLarge);
-    return ProverError::invariant(kSkipDomainNeedsSkip);
-  }
-  if (k == 0) return ProverError::invariant(kSkipDomainNeedsSkip);
-  // k <= bits here, so the shift is defined.
-  if (d > ((uint64_t{1} << bits) >> k)) return ProverError::protocol("skip", kSkipDomainTooLarge);
-  const uint64_t extra = d < 2 ? 0 : log_d;
-  if (basis.size() < k + extra) return ProverError::invariant(kSkipDomainNeedsSkip);
-
-  const uint64_t block = uint64_t{1} << k;
-  std::vector<F> a(block);
-  // Clearing the lowest set bit of s gives a smaller index, already filled, so a point costs one
-  // addition: a[6] = a[4] + basis[1] = basis[2] + basis[1].
-  for (uint64_t s = 1; s < block; ++s) a[s] = a[s & (s - 1)] + basis[__builtin_ctzll(s)];
-  LaneSkipDomain<F> out;
-  out.plan = plan;
-  out.coset_offsets.resize(d);
-  for (uint64_t r = 1; r < d; ++r) out.coset_offsets[r] = out.coset_offsets[r & (r - 1)] + basis[k + __builtin_ctzll(r)];
+// How much of a lane domain to compute. The checks of the plan and their errors are the same.
+enum class DomainParts {
+  kOffsets,  // plan and coset_offsets; the other members keep their default values
+  kFull,     // every member
+};
+
+// Entry i is the sum of basis[b] over the set bits b of i. The basis must reach the highest set bit
+// of count - 1; for a count of 1 it may be empty.
+template <class F>
+std::vector<F> subset_sums(std::span<const F> basis, uint64_t count) {
+  std::vector<F> sums(count);
+  // Clearing the lowest set bit of i gives a smaller index, already filled, so an entry costs one
+  // addition: sums[6] = sums[4] + basis[1] = basis[2] + basis[1].
+  for (uint64_t i = 1; i < count; ++i) sums[i] = sums[i & (i - 1)] + basis[__builtin_ctzll(i)];
+  return sums;
+}
+
+// Fills the members that need the whole subspace a: the points, inv_subspace_product and
+// inv_denominators. The coset offsets must already be in out.
+template <class F>
+void fill_points_and_denominators(const std::vector<F>& a, LaneSkipDomain<F>& out) {
+  const uint64_t block = a.size(), d = out.coset_offsets.size();
   out.points.resize(d * block);
   for (uint64_t r = 0; r < d; ++r)
     for (uint64_t s = 0; s < block; ++s) out.points[r * block + s] = out.coset_offsets[r] + a[s];
@@ -93,6 +87,34 @@
     // factors of vanishing(y). With d = 1, den stays one.
     out.inv_denominators[r] = out.inv_subspace_product * lane_inverse(den);
   }
+}
+
+template <class F>
+Result<LaneSkipDomain<F>> build_lane_domain(const SkipPlan& plan, DomainParts parts) {
+  constexpr uint64_t bits = F::kBits;
+  const uint64_t k = plan.k, d = plan.d;
+  Result<std::vector<F>> basis_r = lane_skip_basis<F>(k, d);
+  if (!basis_r.ok()) return basis_r.error();
+  const std::vector<F>& basis = basis_r.value();
+  const uint64_t log_d = skip_ceil_log2(d);
+  // In B8 with k = 6, d = 4 gives 6 + 2 = 8 and fills the field, while d = 5 gives 6 + 3 = 9 and
+  // is refused. This must precede the shifts by k below.
+  if (d == 0 || k + log_d > bits) {
+    if (k != 0) return ProverError::protocol("skip", kSkipDomainTooLarge);
+    return ProverError::invariant(kSkipDomainNeedsSkip);
+  }
+  if (k == 0) return ProverError::invariant(kSkipDomainNeedsSkip);
+  // k <= bits here, so the shift is defined.
+  if (d > ((uint64_t{1} << bits) >> k)) return ProverError::protocol("skip", kSkipDomainTooLarge);
+  const uint64_t extra = d < 2 ? 0 : log_d;
+  if (basis.size() < k + extra) return ProverError::invariant(kSkipDomainNeedsSkip);
+
+  // The first k basis elements span the subspace, the rest the coset offsets.
+  const std::span<const F> beta(basis);
+  LaneSkipDomain<F> out;
+  out.plan = plan;
+  out.coset_offsets = subset_sums(beta.subspan(k), d);
+  if (parts == DomainParts::kFull) fill_points_and_denominators(subset_sums(beta.first(k), uint64_t{1} << k), out);
   return out;
 }
 
@@ -120,11 +142,11 @@
   // Products and inverses of lifted lane elements are the lifted lane results,
   // so the tables are computed in the lane field and lifted once.
   if (plan.lane == SkipLane::B8) {
-    Result<LaneSkipDomain<B8>> lane = build_lane_domain<B8>(plan);
+    Result<LaneSkipDomain<B8>> lane = build_lane_domain<B8>(plan, DomainParts::kFull);
     if (!lane.ok()) return lane.error();
     return embed_domain(lane.value());
   }
-  Result<LaneSkipDomain<B16>> lane = build_lane_domain<B16>(plan);
+  Result<LaneSkipDomain<B16>> lane = build_lane_domain<B16>(plan, DomainParts::kFull);
   if (!lane.ok()) return lane.error();
   return embed_domain(lane.value());
 }
@@ -134,7 +156,8 @@
   // Keeping extra_cosets below d keeps the span of offsets 1 .. extra_cosets inside coset_offsets,
   // which has d entries.
   if (plan.lane == SkipLane::B16 || extra_cosets >= plan.d) return ProverError::protocol("skip", "ss01");
-  Result<LaneSkipDomain<B8>> lane = build_lane_domain<B8>(plan);
+  // The transform reads neither points nor denominators, so the build stops at the offsets.
+  Result<LaneSkipDomain<B8>> lane = build_lane_domain<B8>(plan, DomainParts::kOffsets);
   if (!lane.ok()) return lane.error();
   if (plan.k == 0 || plan.k - 1 > 7) return ProverError::protocol("skip", "ss06");
   const std::optional<SkipBaseTransform<B8>> base = skip_base_transform<B8>(static_cast<uint32_t>(plan.k));
@@ -149,13 +172,13 @@
 Result<LaneSkipDomain<B8>> skip_domain_in_lanes_b8(const SkipPlan& plan) {
   check_lane(plan);
   if (plan.lane != SkipLane::B8) return ProverError::protocol("skip", kSkipDomainOtherLane);
-  return build_lane_domain<B8>(plan);
+  return build_lane_domain<B8>(plan, DomainParts::kFull);
 }
 
 Result<LaneSkipDomain<B16>> skip_domain_in_lanes_b16(const SkipPlan& plan) {
   check_lane(plan);
   if (plan.lane != SkipLane::B16) return ProverError::protocol("skip", kSkipDomainOtherLane);
-  return build_lane_domain<B16>(plan);
+  return build_lane_domain<B16>(plan, DomainParts::kFull);
 }
 
 uint64_t skip_extension_total(const SkipPlan& plan) {
